Glow cuts its off-screen pictures down to whole points. When a node's bounding box or the glow size is fractional, the last partial column and row are lost, so the halo is clipped at its right and top edges, and a node thinner than one point gets a picture of zero width or height. Both pictures should fully hold what is drawn into them. Glows with whole-number measurements must keep their present size, and the placement must not move. Please also separate the two rendering passes inside initWithSize, so that each one's sizing can be read by itself.

The method initWithSize renders twice. It first draws the node in white into a RenderTexture called shape, and then draws a sprite batch made from that texture into a second, larger RenderTexture called halo. Both are created with integer dimensions, because RenderTexture::create takes int. The conversion is a plain static_cast<int> in both places, which drops the fractional part of a positive number. A picture can therefore be smaller than the content that is drawn into it.

For shape the argument is the width and height of box, the result of makeBoundingBox(node). A node that is scaled, rotated or sized relative to its parent easily has a fractional box. drawNodeInPlace puts the box's corner at the origin, so the content starts at zero and the missing part is always at the far end, which is the right and the top. For halo the argument is the shape's size plus 2 * size, and here a fractional glow size causes the same loss. The outermost copy probably starts at 2 * size, so its far edge falls outside the truncated picture.

A node with a box of 20.5 by 10 and a glow size of 4 shows the first loss. Today shape is 20 by 10, so half a point of the silhouette is missing from the texture that the batch draws, and halo becomes 28 by 18. With rounding up, shape is 21 by 10 and halo is 29 by 18. A 20 by 20 node with a glow size of 4.25 shows the second loss: the halo needs 28.5 points, gets 28 today, and gets 29 after the change. The same node with size 4 gives 28 both before and after.

The header promises a picture that is size points larger than the bounding box on every side, so rounding up is the right direction: a spare transparent strip is harmless, while a clipped edge is visible. Rounding to the nearest integer would still cut 20.4 down to 20. Rounding the box before the emptiness check would not help either, because that check compares with exactly zero and should keep doing so.

A bare std::ceil has one trap. The transform of a scaled or rotated node can leave a width such as 20.00001 where 20 is meant, and std::ceil turns that into 21. I subtract a slack of 0.001 before rounding, so such noise does not enlarge a picture that is the correct size today. The slack can cost at most a thousandth of a point of content, which is far below what a texel can show. Whole numbers stay as they are, since 20 minus 0.001 rounds up to 20 again.

Both pictures need the same rule, so it belongs in one small helper, wholePoints, and not in two repeated expressions. It is local to this file, because the class declaration stays as it is and no other code needs it. The cmath header is already included for std::isfinite, so std::ceil needs no new include.

The request also asks for the two passes to be separated. I turn the first into drawSilhouette and the second into drawHalo, both free functions in an unnamed namespace. drawSilhouette has two results, the picture and the offset returned by drawNodeInPlace, and the offset goes through a reference parameter. drawHalo needs only the shape's texture, the glow size and fullOpacity. I prefer this to new private methods, which would have to be declared in the header although neither pass touches the Glow object. The texture environment calls stay in the silhouette pass, so normal modulation is restored before that function returns.

The failure behaviour has to survive the split. Today a missing shape, batch or halo makes initWithSize return false before initWithTexture runs. The helpers return nullptr in those cases and initWithSize turns that into false, so the sprite is still untouched at that point. The checks on node, size and an empty box remain the first thing that initWithSize does. keepContentsForReload still runs right after halo->end(), so the picture is kept for a lost context as before.

Placement needs no new arithmetic. The anchor is at (0, 0) and the position is offset minus size, which names the lower-left corner of the picture. The additional points from rounding up lie at the right and top, so the corner stays where it is. Callers can notice that the content size of a glow with fractional measurements grows, by up to two points per axis when both roundings apply: a 20.5 box with size 4.25 goes from 28 to 30. A box 0.5 points wide asks for a picture of width 0 today, for which create probably returns null. It now gets a width of 1, so such a node can have a glow.

A test should pin down the content size for a fractional box, for a fractional glow size and for both together, using the numbers above. It should also check that a whole-number case keeps its size, and that the position is still offset minus size when the box is fractional. An empty box must still give null, which the tests for nodes without height already expect. A pixel check of the rightmost column for the 4.25 case would show most directly that the edge is no longer cut off.

@@ -1,9 +1,11 @@
 /*
- * Works in two off-screen passes. The first draws the node into a texture holding its white shape,
- * and the second draws copies of that texture through one sprite batch into the larger halo. The
- * sprite then initialises itself from the halo's texture and places itself from the offset that
- * drawNodeInPlace returned. Each pass depends on the one before, so a step that fails ends the
- * method with false before the sprite's own state is touched.
+ * Works in two off-screen passes, each a function of its own. The first draws the node into a
+ * texture holding its white shape, and the second draws copies of that texture through one sprite
+ * batch into the larger halo. Both pictures are rounded up to whole points, so that a fractional
+ * box or glow size loses nothing at the right and top edges. The sprite then initialises itself
+ * from the halo's texture and places itself from the offset that drawNodeInPlace returned. Each
+ * pass depends on the one before, so a step that fails ends initWithSize with false before the
+ * sprite's own state is touched.
  */
 #include "vfx/glow.h"
 
@@ -20,17 +22,20 @@
     return ve::autoreleasedIfInit(glow, glow->initWithSize(node, size, fullOpacity));
 }
 
-bool Glow::initWithSize(ve::Node* node, float size, bool fullOpacity) {
-    // Infinite, NaN and negative sizes stop here, before size takes part in a conversion to int.
-    // Zero passes, and then all the copies land on one spot.
-    if (!node || !std::isfinite(size) || size < 0) return false;
-    const ve::Rect box = makeBoundingBox(node);
-    if (box.size.width == 0 || box.size.height == 0) return false;
+namespace {
 
-    // The silhouette: the node in white, with its own alpha.
-    ve::RenderTexture* shape =
-        ve::RenderTexture::create(static_cast<int>(box.size.width), static_cast<int>(box.size.height));
-    if (!shape) return false;
+// An extent this little above a whole number counts as whole: the transform of a scaled or rotated
+// node can leave such rounding errors, and they need no extra column or row.
+constexpr float kRoundingSlack = 0.001f;
+
+// The whole number of points that holds `extent`: 20.5 gives 21, and 20 stays 20.
+int wholePoints(float extent) { return static_cast<int>(std::ceil(extent - kRoundingSlack)); }
+
+// First pass, the silhouette: the node in white, with its own alpha, in a picture that holds the
+// whole box. `offset` receives what drawNodeInPlace returns. Null when the picture cannot be made.
+ve::RenderTexture* drawSilhouette(ve::Node* node, const ve::Rect& box, ve::Vec2& offset) {
+    ve::RenderTexture* shape = ve::RenderTexture::create(wholePoints(box.size.width), wholePoints(box.size.height));
+    if (!shape) return nullptr;
     shape->beginWithClear(1, 1, 1, 0);
     const GLfloat white[4] = {1, 1, 1, 1};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
@@ -42,18 +47,22 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PRIMARY_COLOR);
-    const ve::Vec2 offset = drawNodeInPlace(node, box);
+    offset = drawNodeInPlace(node, box);
     // The texture environment is GL state that outlives this method, so normal modulation comes
     // back before anything else is drawn; otherwise later sprites would turn white too.
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     shape->end();
+    return shape;
+}
 
-    // Three rings of copies: 18 faint ones far out, 12, then 6 full ones close in.
-    ve::Texture2D* shapeTexture = shape->getTexture();
+// Second pass, the halo: three rings of copies, 18 faint ones far out, 12, then 6 full ones close
+// in, in a picture that holds the outermost copies too. Null when the batch or the picture cannot
+// be made.
+ve::RenderTexture* drawHalo(ve::Texture2D* shapeTexture, float size, bool fullOpacity) {
     const ve::Size w = shapeTexture->getContentSize();
     ve::SpriteBatchNode* batch = ve::SpriteBatchNode::createWithTexture(shapeTexture, 36);
-    if (!batch) return false;
+    if (!batch) return nullptr;
     for (int n = 3; n >= 1; --n) {
         const int step = 60 / n;
         // The integer divisions give opacities of 28, 63 and 255 for n = 3, 2 and 1.
@@ -75,14 +84,29 @@
     batch->setBlendFunc(ve::BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
 
     ve::RenderTexture* halo =
-        ve::RenderTexture::create(static_cast<int>(w.width + 2 * size), static_cast<int>(w.height + 2 * size));
-    if (!halo) return false;
+        ve::RenderTexture::create(wholePoints(w.width + 2 * size), wholePoints(w.height + 2 * size));
+    if (!halo) return nullptr;
     halo->beginWithClear(1, 1, 1, 0);
     batch->visit();
     halo->end();
     halo->keepContentsForReload();
+    return halo;
+}
 
-    if (!initWithTexture(halo->getTexture())) return false;
+}  // namespace
+
+bool Glow::initWithSize(ve::Node* node, float size, bool fullOpacity) {
+    // Infinite, NaN and negative sizes stop here, before size takes part in a conversion to int.
+    // Zero passes, and then all the copies land on one spot.
+    if (!node || !std::isfinite(size) || size < 0) return false;
+    const ve::Rect box = makeBoundingBox(node);
+    if (box.size.width == 0 || box.size.height == 0) return false;
+
+    ve::Vec2 offset;
+    ve::RenderTexture* shape = drawSilhouette(node, box, offset);
+    if (!shape) return false;
+    ve::RenderTexture* halo = drawHalo(shape->getTexture(), size, fullOpacity);
+    if (!halo || !initWithTexture(halo->getTexture())) return false;
     // Held so that the render texture lives as long as the glow.
     m_renderTexture = halo;
     setFlipY(true);
@@ -90,7 +114,8 @@
     // The picture is white with straight alpha: fading the glow keeps it white.
     setOpacityModifyRGB(false);
     // With the anchor at the corner, the position names the picture's corner: offset (-5, 0) and
-    // size 10 give (-15, -10).
+    // size 10 give (-15, -10). What rounding up adds to the picture lies at the right and top, so
+    // this corner does not depend on it.
     setAnchorPoint(ve::Vec2(0, 0));
     setPosition(ve::Vec2(offset.x - size, offset.y - size));
     return true;
